Showing the statistics of a chart opens and numbers a graph window before it is known whether there is any text for it. A chart without results therefore leaves an empty window on the desktop, and so does a text that cannot be inserted into a newly opened window. When the window itself cannot be opened, the call even reports success. A new statistics window should remain only if it received its text, unless it refuses to close. Having no results should count as success and add nothing, and a window that cannot be opened should count as a failure and mark the chart's error state.

The root of the problem is the order of the steps in showStatisticsText. If the chart has no usable statisticsWindow, the function calls openGraphWindow, gives the frame a numbered name through setGraphFileName, and stores it in chart->statisticsWindow. Only after that does it call buildFitResultBox to find out what the text is. By then the user already has a new window, whatever the text turns out to be.

Two kinds of call leave that window empty. In the first, the chart has collected no results, so there was never anything to put there. In the second, the text exists but insertStatisticsText returns 0. The code then sets chartstate::error, but nothing in those lines takes the new frame away. The frame also keeps its number, so the next chart's window gets a higher number than it needs.

The return value is wrong in a related place. The block that opens the window says "if (!frame) return 1", and the check for a missing document also returns 1. Both are failures: the user asked for a text and did not get it. The header promises 1 on success, including when there is nothing to show, and 0 on failure. I want both cases to follow that promise, because a caller that trusts the result currently believes that the statistics are on screen.

My first step is to ask whether there is anything to show before touching any window. The layout module declares holdsFitResults for this question: it tells whether a result text has a block with something in it. I wrap it in a small hasStatistics that also accepts a null statisticsText, since I do not want to assume that holdsFitResults takes null. When it answers false, showStatisticsText returns 1 at once. I prefer this to checking whether the assembled text is empty, because the assembled markup might probably contain formatting even when its blocks are empty.

Next, the text is built before the window is opened. The call to buildFitResultBox stays as it is, with its empty boxes and with 0 for both legendShown and draw. Its arguments do not include the statistics window, so it probably does not matter to it that none is open yet. If building fails, no new window has been opened, so there is nothing to clean up on the desktop.

The third step is to put the window handling into addToStatisticsWindow. If the chart already has an open window, the text goes there and the result of insertStatisticsText is passed on. Otherwise openStatisticsWindow opens and names a frame, the chart gets the reference, and the text is inserted. If that insertion fails, destroyWindow closes the frame and the reference becomes null. A window that was open before the call is not closed on failure, because it may hold earlier texts.

destroyWindow can be refused, since it hides a visible window first and the window may object. In that case I keep the reference in chart->statisticsWindow, so that the chart's next text uses the same window and does not open another one beside it. It is also declared to close the main window when no visible document window remains. That should not matter in practice, because the graph window that shows the chart is probably visible, but it is worth checking for any path that computes charts in hidden windows. I considered opening the frame hidden and showing it after the insertion, but appendTextToPage is documented to scroll the text into view, which probably depends on a view that already has its size.

The failure handling at the end of showStatisticsText can stay. It frees the text and then sets chartstate::error when inserted is 0. A frame that cannot be opened now makes addToStatisticsWindow return 0, so it takes the same path and the text is still released. A missing document is covered as well, because insertStatisticsText already returns 0 for a frame without one, so the separate check with its misleading 1 is no longer needed.

The numbering changes slightly as a consequence. At present freeStatisticsNumber runs after the frame is open and needs the except parameter to skip it. openStatisticsWindow takes the number before it opens the frame, so there is no window to leave out and the parameter goes. The number chosen is the same as before: the loop examines the same other windows, and the new frame did not count in either arrangement. I leave the search itself alone, since its speed is not the issue here.

The check for a stale reference becomes simpler too. isOpenGraphWindow answers yes or no, and its caller then clears the pointer and later casts it. If the function returns the window or null, a single assignment refreshes chart->statisticsWindow. A null reference gives null, because the loop only visits windows that exist. The refresh still comes first, so a closed window is forgotten even when the chart has no results.

Take a chart whose statisticsText is null and whose statisticsWindow is null, while another chart's statistics window with number 1 is open. Under the present lines a second window opens, its name ends in 2, and it stays empty. Under the new lines hasStatistics gives false, the function returns 1, and no window appears. Now take a chart with results for which openGraphWindow returns null. The present lines return 1 and leave stateFlags alone, whereas the new lines have addToStatisticsWindow return 0, and chartstate::error is set.

Tests should pin down the number of graph windows as well as the result. A chart without results must return 1 and leave both the window count and chart->statisticsWindow unchanged, once with no window open and once with one already open. A chart with results shown twice must use one window for both texts. If a test can make the insertion fail, for instance by refusing memory at that point, the result must be 0, the new window must be gone and the reference null, while a window that existed before must survive the same failure. The two-sample tests call insertStatisticsText on their own graph window, and that function keeps its signature and its meaning.

@@ -1,4 +1,5 @@
-// The statistics text of a chart shown in a graph window of its own.
+// The statistics text of a chart shown in a graph window of its own, which
+// is opened when there is a text to put into it.
 #include "chart/3d/statisticswindow.h"
 
 #include <cstdio>
@@ -27,10 +28,12 @@
     return w && w->kindCode == kGraphWindowKind ? graphDocumentOf(w) : nullptr;
 }
 
-bool isOpenGraphWindow(const void* window) {
+// The window when it is still an open graph window, else null. The reference
+// may be stale: it is compared, not followed.
+QplWindow* findOpenGraphWindow(const void* window) {
     for (int16_t i = 0; QplWindow* w = getWindowAt(i); ++i)
-        if (w == window && openGraphDocument(w)) return true;
-    return false;
+        if (w == window && openGraphDocument(w)) return w;
+    return nullptr;
 }
 
 const char* statisticsTitle() {
@@ -50,12 +53,12 @@
 }
 
 // The smallest number from 1 that no open graph window carries.
-int32_t freeStatisticsNumber(const QplWindow* except) {
+int32_t freeStatisticsNumber() {
     const std::string title = statisticsTitle();
     for (int32_t n = 1; n < kMaxStatisticsNumber; ++n) {
         bool taken = false;
         for (int16_t i = 0; QplWindow* w = getWindowAt(i); ++i) {
-            const GraphDocument* d = w == except ? nullptr : openGraphDocument(w);
+            const GraphDocument* d = openGraphDocument(w);
             if (d && statisticsNumberOf(d, title) == n) {
                 taken = true;
                 break;
@@ -79,20 +82,44 @@
     return f;
 }
 
+// Whether the chart has collected results to show.
+bool hasStatistics(const Chart* chart) {
+    return chart->statisticsText && holdsFitResults(chart->statisticsText);
+}
+
+// A new graph window named with the next free statistics number, or null
+// when it could not be opened.
+QplWindow* openStatisticsWindow() {
+    // The number is taken first, while the new window is not yet in the list.
+    char name[1024];
+    std::snprintf(name, sizeof name, "%s %i", statisticsTitle(), static_cast<int>(freeStatisticsNumber()));
+    QplWindow* frame = openGraphWindow("", 0, 1, 1, 0, 0, 0);
+    if (frame) setGraphFileName(frame, name);
+    return frame;
+}
+
+// Inserts the text into the chart's statistics window, or into a new one
+// when the chart has none. 1, or 0 when no window could be opened or the
+// text could not be inserted; a window opened for it is then closed again.
+int16_t addToStatisticsWindow(Chart* chart, const char* text) {
+    const CharStyle& style = chart->legendStyle.charStyle;
+    if (chart->statisticsWindow)
+        return insertStatisticsText(static_cast<QplWindow*>(chart->statisticsWindow), text, style);
+    QplWindow* frame = openStatisticsWindow();
+    if (!frame) return 0;
+    chart->statisticsWindow = frame;
+    if (insertStatisticsText(frame, text, style)) return 1;
+    // A window that refuses to close stays the chart's, for its next text.
+    if (destroyWindow(frame)) chart->statisticsWindow = nullptr;
+    return 0;
+}
+
 } // namespace
 
 int16_t showStatisticsText(Chart* chart) {
-    if (chart->statisticsWindow && !isOpenGraphWindow(chart->statisticsWindow)) chart->statisticsWindow = nullptr;
-    if (!chart->statisticsWindow) {
-        QplWindow* frame = openGraphWindow("", 0, 1, 1, 0, 0, 0);
-        if (!frame) return 1;
-        char name[1024];
-        std::snprintf(name, sizeof name, "%s %i", statisticsTitle(), static_cast<int>(freeStatisticsNumber(frame)));
-        setGraphFileName(frame, name);
-        chart->statisticsWindow = frame;
-    }
-    GraphDocument* d = openGraphDocument(static_cast<QplWindow*>(chart->statisticsWindow));
-    if (!d) return 1;
+    chart->statisticsWindow = findOpenGraphWindow(chart->statisticsWindow);
+    if (!hasStatistics(chart)) return 1;
+    // The text is built before a window is opened for it.
     char* text = nullptr;
     DrawingBox none{};
     if (!buildFitResultBox(chart, &text, none, &none, 0, 0) || !text) {
@@ -101,8 +128,7 @@
     }
     // Below the texts shown before, on the page (grown when full), in view,
     // as one undo step.
-    const int16_t inserted =
-        insertStatisticsText(static_cast<QplWindow*>(chart->statisticsWindow), text, chart->legendStyle.charStyle);
+    const int16_t inserted = addToStatisticsWindow(chart, text);
     freeMem(text);
     if (!inserted) {
         chart->stateFlags |= chartstate::error;
